Two updaters can work in the same program folder at once. One that starts while another is still installing searches for left staging folders, and it cannot tell a staging folder in use from one that an interrupted update left behind. Two installs can also swap files in the same folder together.

Let one updater at a time work in a program folder. While another is busy there, clearing should leave everything as it is and report nothing left. An install should be refused before it unpacks anything, with a Dutch message naming the folder. An updater that crashed must not block later ones.

InstallArchive checks that the program folder is writable, turns it into an absolute path and goes straight on to make a StagingFolder. ClearLeftStagingFolders turns its argument into the same kind of path and goes straight on to the two places where StagingFolder puts its folders. Neither asks whether another updater is active on that program folder, and nothing in these lines would tell it.

The clearing step is the more harmful of the two. The updater program calls ClearLeftStaging on the program folder, probably early in its run, so starting it a second time is enough to trigger a search. The search goes by where the folders are and how their names start, and the staging folder of a running install matches on both counts. Depending on how far the first install has come, the second updater probably either deletes the unpacked files under it or tells the user that an earlier update was not finished. Both are wrong while the first install is healthy.

Two installs at once are the other half of the problem. The swap goes file by file through renames, and every original is put back when a step fails. That promise assumes that nobody else renames the same files in between. With two installs interleaved, one of them can set aside a file that the other has just placed and treat it as an original, so a later put-back restores a mixture of versions.

Both cases come from the same missing fact, namely that somebody is working in this program folder. I therefore want one lock per program folder, taken by InstallArchive and by ClearLeftStagingFolders. A lock on each staging folder would protect only the clearing step, and it would leave a gap between the moment the folder is made and the moment it is locked. A lock on the program folder is taken before any staging folder exists, so that gap does not arise.

The path layer already has paths::FileLock, but it works on a lock file that it opens or makes. A file of that kind would have to live in or beside the program folder and would stay there as clutter. SyncInstallFolder shows that this code already opens a folder read-only to call fsync on it, and flock accepts such a descriptor too. Locking the folder itself writes nothing. I move the open call into OpenInstallFolder so that syncing and locking open the folder with the same flags.

flock also settles the crash case. The lock belongs to the open descriptor, so the system drops it when the process ends, whether it returns normally, is killed or crashes. There is no stale mark to detect, no process number to check and no age limit to choose. The open uses O_CLOEXEC, so a program started by the updater through exec does not inherit the descriptor and keep the lock alive.

ProgramFolderLock takes the lock in its constructor with LOCK_EX and LOCK_NB and closes the descriptor in its destructor. I refuse instead of waiting, because the other install may take a while and a blocked updater would look frozen. Refusing also avoids swapping in the same files again right after the first install has finished. The price is that an install can be refused because another updater happens to be clearing at that moment. The clearing is normally short, and the message is still true.

Failing to get a lock has two meanings that must stay apart. EWOULDBLOCK means that another holder has the lock, and only then does HeldByAnother return true. A folder that cannot be opened, or a file system that refuses flock, gives no lock and the work goes on as it does today, which is also how paths::FileLock lets its callers proceed. I write a line to standard error when flock fails for such a reason, since the protection is then absent.

Take "/opt/kaarten" as the program folder while a first updater is unpacking into its staging folder. Today ClearLeftStagingFolders("/opt/kaarten") gets a path that is not empty and starts collecting the places to search. With the lock, flock fails with EWOULDBLOCK, one line goes to standard error and the function returns a LeftStaging to which nothing has been added. The first install keeps its files, and the second updater has no unfinished update to report.

For the same folder, InstallArchive today passes the check for an empty path and constructs a second StagingFolder. With the lock it returns "Een andere update is bezig in de programmamap: /opt/kaarten" before that point. It needs a text of its own, because notWritable would send the user to look at permissions. The caller in update.cpp already treats any text that is not empty as an error, so no signature changes. When no other updater is active, the new check lets both functions continue exactly as before.

The order of declaration in InstallArchive matters. The lock is declared before staging, so it is destroyed after it, and the staging folder is cleaned up while the lock is still held. ClearLeftStagingFolders gives the lock up on return, so a message box that its caller shows afterwards does not hold up another updater. The two functions must not nest, because a second open of the same folder conflicts even within one process. I expect they run one after the other, which still has to be checked in the main program.

That last property makes the behaviour easy to test without a second process. A test can open the program folder, call flock on the descriptor and then call InstallArchive. It should expect the new text, program files that are unchanged and no staging folder. With a left staging folder in place and the lock held, ClearLeftStagingFolders should return empty lists and leave that folder alone. After the descriptor is closed, the same two calls should clear the folder and install normally, which also pins down that the lock leaves nothing behind.

@@ -1,8 +1,11 @@
 // The install of an update archive into the program folder (see update.h):
 // unpacked into a staging folder on the program folder's file system, then
 // swapped in file by file through renames, every original put back when a
-// step fails.
+// step fails. One updater at a time works in a program folder: an install
+// that finds another one at work there is refused, and the clearing of left
+// staging folders is passed over.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,16 +69,23 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Opens a folder itself, to make it durable or to lock it; -1 when it cannot
+// be opened. Not handed on to a program that this one starts.
+int OpenInstallFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the renames of a folder durable.
 void SyncInstallFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenInstallFolder(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
 // The staging folder of one install, removed when the object goes unless
-// Keep was called.
+// Keep was called. Made and removed under the ProgramFolderLock, so that the
+// next holder of that lock finds only folders that are no longer in use.
 class StagingFolder {
  public:
   // Beside the program folder (a native, absolute path without a closing
@@ -132,6 +142,39 @@
   if (!folder.has_filename()) folder = folder.parent_path();
   return folder;
 }
+
+// The lock an updater holds on the program folder while it installs into it
+// or clears what earlier installs left there, so that no second updater
+// takes a staging folder in use for a left one or swaps files at the same
+// time. It is a lock on the folder itself: no lock file is written, and the
+// system gives it up when the holder ends, however it ends.
+class ProgramFolderLock {
+ public:
+  // Takes the lock without waiting for another holder. A folder that cannot
+  // be opened, or a file system without such locks, gives no lock and the
+  // caller goes on without one.
+  explicit ProgramFolderLock(const fs::path& programFolder) : fd_(OpenInstallFolder(programFolder.string())) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    heldByAnother_ = error == EWOULDBLOCK;
+    if (!heldByAnother_)
+      std::cerr << "updater: " << programFolder.string() << " not locked: " << std::strerror(error) << '\n';
+  }
+  ~ProgramFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProgramFolderLock(const ProgramFolderLock&) = delete;
+  ProgramFolderLock& operator=(const ProgramFolderLock&) = delete;
+
+  // True when another updater was at work in the folder.
+  bool HeldByAnother() const { return heldByAnother_; }
+
+ private:
+  int fd_ = -1;
+  bool heldByAnother_ = false;
+};
 
 // True for a name that StagingFolder makes in the folder it is given:
 // prefix, the mark, then the six letters or digits of mkdtemp.
@@ -267,6 +310,13 @@
   LeftStaging left;
   const fs::path folder = ProgramFolderPath(programFolder);
   if (folder.empty()) return left;
+  // A staging folder found while another updater is at work may be the one it
+  // is using: nothing is searched, removed or reported then.
+  const ProgramFolderLock lock(folder);
+  if (lock.HeldByAnother()) {
+    std::cerr << "updater: " << folder.string() << " not cleared of staging folders: another updater is at work\n";
+    return left;
+  }
   // The two places StagingFolder takes, with the start of the names it makes there.
   std::vector<std::pair<fs::path, std::string>> places;
   if (folder.has_filename()) places.emplace_back(folder.parent_path(), "." + folder.filename().string());
@@ -339,6 +389,10 @@
   const std::string notWritable = Translate("Programmamap niet beschrijfbaar: ") + programFolder;
   const fs::path folder = ProgramFolderPath(programFolder);
   if (folder.empty()) return notWritable;
+  // Declared before the staging folder, so that it is given up only after
+  // the staging folder has been removed or kept.
+  const ProgramFolderLock lock(folder);
+  if (lock.HeldByAnother()) return Translate("Een andere update is bezig in de programmamap: ") + programFolder;
 
   StagingFolder staging(folder);
   if (!staging.ok()) return notWritable;
